Several rules in the inspector's controls are written out more than once. The Up and Down handlers of Stepper each carry their own copy of storing the value, refreshing the buttons and emitting stepped. The text, plainText and number bindings each repeat the sequence that shows the model's text in a field, and the comments that justify it are split between two of them. A correction to one copy can easily miss the others. State each of these two sequences once, with its explanation beside it. Behaviour stays as it is: same values, same signals in the same order, same cursor handling.

Two short sequences in this code are order-sensitive, and both exist in several copies. In the Stepper constructor, each clicked handler stores the new value_, calls refresh() and emits stepped. In Binder, text, plainText and number each compare the field's text with the wanted text, return if they match, block the field's signals and then set the text. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know about the rest.

The comments make this worse, because each one sits at only one copy. The note that the value is stored before stepped is emitted stands in the Up handler, yet the Down handler depends on it just as much. The note about keeping the cursor in place is in text, while the reason for blocking signals is in plainText. Someone reading number finds the same lines with no explanation at all.

For Stepper I use a local lambda in the constructor, moveTo, which takes the target value and performs the three shared steps. Both click handlers capture it by value, so it safely outlives the constructor body, and it holds nothing but this. A private member function would be the other obvious form, but that needs a declaration in the class, and two call sites inside one constructor do not justify widening it.

I do not fold the two handlers into one that takes a signed step. The directions differ in their guard, in their limit and in whether they use std::min or std::max, and each has its own remark about the range. A merged handler would have to branch on direction for all of that, which is harder to read than two short handlers. So each keeps its guard and its target computation, and only the common tail moves.

A concrete value shows that stepping is unaffected. With a maximum of 200, a step of 0.5 and a value of 199.8, the present Up handler passes its guard, computes std::min(200, 200.3), stores 200, refreshes and emits stepped(200). With moveTo, the guard and the std::min expression are the same, and moveTo(200) stores, refreshes and emits in that order. A value of 300 above that range still goes down to 299.5, because the Down handler compares only with min_.

I keep the guards as early returns with >= and <=, rather than inverting them into a positive condition around the call. For ordinary numbers the two forms agree, but for NaN they do not: value_ >= max_ is false, so the present handler continues, whereas value_ < max_ would also be false and would skip the step. That case hardly matters in practice, but a refactoring has no reason to alter it.

For the text fields, the obstacle is that QLineEdit and QPlainTextEdit share the behaviour but not the method names: text and setText on one, toPlainText and setPlainText on the other. I put the sequence in a small file-local template, replaceText, which receives the reader and the writer as member pointers. Two showText overloads supply the right pair for each widget type, so a binding only writes showText(edit, ...). Two hand-written overloads with full bodies would be a little shorter, but they would leave the compare, block and set sequence duplicated, which is the very thing I want to remove.

Both halves of that sequence matter, so both reasons go above replaceText. The comparison keeps the cursor where the user is typing: when the user types "Ann" into a field bound with text, textEdited writes "Ann" to the model, the watcher runs, finds "Ann" already there and leaves the field alone. The blocker matters for plainText, where textChanged is connected to set(): if the model changes from "old" to "new" elsewhere, an unblocked setPlainText("new") would send "new" straight back. The present lines and the shared helper give the same result in both situations.

In number, the show lambda stays, because it is also what the watcher is registered with, and it still formats through numberText before showing anything. Only its body shrinks to one call. If the field holds "12.30" and the property is 12.3 with one decimal, the text "12.3" differs, so it is written with signals blocked, exactly as now. The callers, such as the font size field bound with one decimal and the annotation contents box, pass the same arguments as before, since no public signature is touched.

A test should pin down what the shared code promises. For Stepper, a slot on stepped should read the already updated value() in both directions, including the shortened last step from 199.8 to 200. For the fields, a model change from outside should appear in the control without a second changed signal for that property, and typing in the middle of a bound line edit should leave the cursor position untouched. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -147,21 +147,22 @@
     }
     up_->setAccessibleName(QStringLiteral("Increment"));
     down_->setAccessibleName(QStringLiteral("Decrement"));
-    connect(up_, &QToolButton::clicked, this, [this] {
+    // The new value is stored before stepped is emitted, so a handler already reads it from
+    // value().
+    auto moveTo = [this](double v) {
+        value_ = v;
+        refresh();
+        emit stepped(value_);
+    };
+    connect(up_, &QToolButton::clicked, this, [this, moveTo] {
         if (value_ >= max_) return;
         // The last step is shortened: with a maximum of 200 and a step of 0.5, 199.8 goes to 200.
-        // The new value is stored before stepped is emitted, so a handler already reads it from
-        // value().
-        value_ = std::min(max_, value_ + step_);
-        refresh();
-        emit stepped(value_);
-    });
-    connect(down_, &QToolButton::clicked, this, [this] {
+        moveTo(std::min(max_, value_ + step_));
+    });
+    connect(down_, &QToolButton::clicked, this, [this, moveTo] {
         if (value_ <= min_) return;
         // From above the range a step goes one step down, not to the top of the range.
-        value_ = std::max(min_, value_ - step_);
-        refresh();
-        emit stepped(value_);
+        moveTo(std::max(min_, value_ - step_));
     });
     refresh();
 }
@@ -194,6 +195,28 @@
     return t;
 }
 
+namespace {
+
+// Only a different text is written, so the cursor stays where the user is typing. The signals are
+// blocked because QPlainTextEdit::textChanged, unlike QLineEdit::textEdited, also fires when code
+// sets the text; without the block the model's own value would be written back to it.
+template <typename Edit>
+void replaceText(Edit* edit, const QString& t, QString (Edit::*read)() const, void (Edit::*write)(const QString&)) {
+    if ((edit->*read)() == t) return;
+    QSignalBlocker block(edit);
+    (edit->*write)(t);
+}
+
+void showText(QLineEdit* edit, const QString& t) {
+    replaceText(edit, t, &QLineEdit::text, &QLineEdit::setText);
+}
+
+void showText(QPlainTextEdit* edit, const QString& t) {
+    replaceText(edit, t, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+}
+
+}  // namespace
+
 Binder::Binder(Inspector* model, QObject* parent) : QObject(parent), model_(model) {
     connect(model_, &Inspector::changed, this, [this](Inspector::Field f) {
         auto it = watchers_.find(int(f));
@@ -232,25 +255,12 @@
 }
 
 void Binder::text(QLineEdit* edit, const char* property) {
-    watch({fieldOf(property)}, [this, edit, property] {
-        const QString v = get(property).toString();
-        // Only a different text is written, so the cursor stays where the user is typing.
-        if (edit->text() == v) return;
-        QSignalBlocker block(edit);
-        edit->setText(v);
-    });
+    watch({fieldOf(property)}, [this, edit, property] { showText(edit, get(property).toString()); });
     connect(edit, &QLineEdit::textEdited, this, [this, property](const QString& t) { set(property, t); });
 }
 
 void Binder::plainText(QPlainTextEdit* edit, const char* property) {
-    watch({fieldOf(property)}, [this, edit, property] {
-        const QString v = get(property).toString();
-        if (edit->toPlainText() == v) return;
-        // Unlike textEdited, textChanged also fires when code sets the text; without the block the
-        // model's own value would be written back to it.
-        QSignalBlocker block(edit);
-        edit->setPlainText(v);
-    });
+    watch({fieldOf(property)}, [this, edit, property] { showText(edit, get(property).toString()); });
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, property] { set(property, edit->toPlainText()); });
 }
 
@@ -284,10 +294,7 @@
 
 void Binder::number(QLineEdit* edit, const char* property, int decimals, std::function<bool(double)> accept) {
     auto show = [this, edit, property, decimals] {
-        const QString t = numberText(get(property).toDouble(), decimals);
-        if (edit->text() == t) return;
-        QSignalBlocker block(edit);
-        edit->setText(t);
+        showText(edit, numberText(get(property).toDouble(), decimals));
     };
     watch({fieldOf(property)}, show);
     // Reads the text in the default locale first, then in the C locale with its decimal point. The
